vda_bench should refuse option values it cannot use. Today `--size`, `--rounds` and `--convert-max` take whatever leading number the text holds: `--size 1GB` measures 1 MB, and `--rounds ten` silently runs a single round. A `--file` path is accepted without checking that there is anything there to read. A mistyped command can therefore yield figures for something nobody asked for, or fail only once the run is under way. Such a value should be named on standard error and end the program with status 2 before anything is measured. Whole `--rounds` values below 1 should still mean one round.

The numeric options go through `std::atof` and `std::atoi`. Both convert the longest numeric prefix, ignore the rest, and return 0 when there is no number at all, so the caller cannot tell a real 0 from a failed conversion. The `--file` branch does even less: it pushes the argument into `files` unseen. The neighbouring `--kind` branch already tests its text through `vdabench::parse_kind`, so the argument loop has a precedent for checking a value where it is read.

Take `--size 1GB`. `std::atof` stops at the G and returns 1, so `sizes` receives 1 and the benchmark measures a 1 MB file while the user expects about a thousand times that. With whole-text parsing, the conversion still stops at the G, but the character there is not the terminating zero, so the value is refused. Similarly, `--rounds ten` gives 0 from `std::atoi`, which `std::max` raises to 1; a median over one round is exactly what somebody asking for ten wants to avoid. The new check sees that no digit was consumed and reports the text.

I choose `std::strtod` and `std::strtoll` over `std::from_chars`, even though `<charconv>` is included already. `std::from_chars` refuses a leading plus sign and leading blanks, both of which the present calls accept, so switching to it would break spellings such as `+10` for no benefit. The `strto` functions read the same numbers as `std::atof` and `std::atoi` do and also give the end pointer, which is the one thing missing today.

The three options need different ranges. A size must be finite and above 0: `generate_file` writes about that many MiB, so zero or a negative size leaves nothing sensible to measure, and an infinite one has no end. `--convert-max` is only a limit, so 0, a negative number or `inf` remains meaningful there, and I leave all of them accepted. NaN is refused for both, because every ordered comparison with it is false and a limit of NaN would limit nothing.

For `--rounds`, the existing `std::max(1, ...)` looks like a deliberate floor, and a script may rely on `--rounds 0` meaning the shortest run. I keep that: a whole number below 1 still becomes 1. What changes is that text which is not entirely a whole number, such as `2.5`, is refused instead of being cut to 2. A count above `INT_MAX` is refused as well; `std::strtoll` returns the largest `long long` on overflow, so the same comparison catches absurdly long digit strings.

For `--file`, testing only that the path exists would not be enough, since a directory exists too and can even be opened for reading on Linux. Opening at the end and asking for a length above 0 rules out missing, unreadable and empty files, and pipes, which cannot seek. Reading one byte from the start then rules out a directory, whatever length it claims. An empty file deserves refusal because `vdaFile::read` returns 0 when the input delivers no first record, so there is no read to time. The measuring code probably takes the length of the file in a similar way and so fails badly on a missing one, but checking at the option names the path before any work starts.

I put the checks inside the argument loop instead of in a validation pass after it. There `argv[i]` still holds the exact text the user typed, so the message can quote it, and the return of 2 comes before any file is generated or measured. The cost is that only the first bad value is reported, which is fine for a command-line tool.

A test should pin the exit status and the named value for `--size 1GB`, `--size 0`, `--size nan`, `--rounds ten`, `--convert-max 50MB`, and a `--file` that is missing, empty or a directory. It should also confirm that `--size +1 --rounds 0 --convert-max 0` still gets past the option checks, with one round. Fractional sizes such as `0.5` need to stay valid too, since small files are handy for a quick run.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -595,6 +597,30 @@
   return figures;
 }
 
+// Reads the whole of an option's text as a number; false when it is
+// anything else, NaN included.
+bool parse_number(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && !std::isnan(number);
+}
+
+// Reads a whole number of rounds, at least one; false for other text.
+bool parse_rounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number > INT_MAX) return false;
+  rounds = static_cast<int>(std::max(1LL, number));
+  return true;
+}
+
+// Whether a file can be measured: it has a length and gives its first byte
+// (a folder or a pipe does not).
+bool readable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in.tellg() > 0 && in.seekg(0).peek() != std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -613,7 +639,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
-      sizes.push_back(std::atof(argv[++i]));
+      double size = 0;
+      if (!parse_number(argv[++i], size) || !std::isfinite(size) || size <= 0) {
+        std::cerr << "vda_bench: --size takes a number of MB above 0, not " << argv[i] << "\n";
+        return 2;
+      }
+      sizes.push_back(size);
     } else if (arg == "--kind" && i + 1 < argc) {
       vdabench::FileKind kind;
       if (!vdabench::parse_kind(argv[++i], kind)) {
@@ -622,13 +653,23 @@
       }
       kinds.push_back(kind);
     } else if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      if (!parse_rounds(argv[++i], rounds)) {
+        std::cerr << "vda_bench: --rounds takes a whole number, not " << argv[i] << "\n";
+        return 2;
+      }
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (arg == "--convert-max" && i + 1 < argc) {
-      convert_max = std::atof(argv[++i]);
+      if (!parse_number(argv[++i], convert_max)) {
+        std::cerr << "vda_bench: --convert-max takes a number of MB, not " << argv[i] << "\n";
+        return 2;
+      }
     } else if (arg == "--file" && i + 1 < argc) {
-      files.push_back(argv[++i]);
+      if (!readable(argv[++i])) {
+        std::cerr << "vda_bench: cannot read " << argv[i] << ", or it is empty\n";
+        return 2;
+      }
+      files.push_back(argv[i]);
     } else {
       std::cerr << "usage: vda_bench [--size MB]... [--kind parts|small]... [--file VDA]... [--rounds N] [--dir DIR] "
                    "[--convert-max MB]\n";
